Looking up one device, by user and service id or by pad code, costs more than it should. The lookup asks the database for an ordered result, collects it into a list and then copies the only entry out. Every read of device rows also lets Qt keep the fetched rows for backward navigation, although the store only walks forward.

Pad code lookups and full device listings are frequent in the service, so please make these reads cheaper. Results, listing order, the logged text and the handling of failed queries must stay as they are.

The read path has two kinds of callers. Some want a list, such as the loops over all() and listForUser(), and some want exactly one device, which is what find() and findByPadCode() are for. The service resolves a pad code through findByPadCode(), and the API code walks all(), so both kinds deserve to be cheap. Today both go through select(), which is shaped for lists only.

For a single device, that shape adds work at each step. The arguments are packed into a QVariantList, and select() then copies them into the query one by one. The SQL carries ORDER BY service_id, although at most one row can match. The row becomes a local Device, which is copied into a QList, and found.first() is copied again into the returned optional. Each Device copy touches five QString reference counts, and the list needs a heap allocation that is thrown away immediately.

The second cost applies to every read. The QSqlQuery in select() is never set to forward only, so Qt has to support moving backwards through the result. The SQLite driver has no backward cursor of its own, so Qt keeps the fetched values in a cache for as long as the query lives. The loop only calls next(), so nothing ever uses that cache. For a full listing, each row's values are therefore held twice while the list is being built, once as QVariant entries and once in the Device objects.

Calling setForwardOnly(true) removes this second cost. The call has to come before prepare(), because the Qt documentation asks for it to be made before the query is prepared or executed. I put it into a small helper, prepareSelect(), together with the column list, so a device read cannot be prepared without it. The query that computes the next id in add() reads a single row and moves forward once, so it gets the same setting directly.

For the first cost, find() and findByPadCode() should build their own query, bind their values directly and take the first row if there is one. The step they share, which is to execute, advance once and convert the row, goes into firstDevice(). The conversion from row to Device moves into readDevice(), which select() also uses. Without that, the column indexes would exist in two places and could drift apart. The column list and the indexes now sit in neighbouring helpers, and the comment that ties them together moves with them.

These helpers are free functions in an anonymous namespace. They need nothing from the object except a query that is already bound to its connection, and Device is a public nested type, so they can name it. The class declaration therefore stays as it is, and select() keeps its signature and remains the path for lists.

I considered keeping prepared statements alive between calls, which would also save SQLite from parsing the SQL each time. That needs storage in the class and a rule for dropping the statements before the connection closes or is reopened, because CloudDatabase has both open() and close(). This is a larger design change with a real lifetime risk. Adding LIMIT 1 after the ORDER BY in select() for these two lookups would be smaller, but it would leave the list, the extra copies and the row cache in place.

Dropping ORDER BY from the two lookups is only safe because the result cannot hold two rows. The service_id column is UNIQUE, as the comment in find() already says, and the table requires unique pad codes as well. SQLite probably answers both lookups from the unique indexes and does little or no sorting even now, so I expect most of the gain to come from the Qt side. The lists keep ORDER BY service_id, since listForUser() promises ascending service id order.

Take find(7, "100042") where user 7 owns that device. At present the query returns one row of nine columns, Qt caches the nine values, one Device goes into a list, and first() is copied into the optional. With the new lines the same row is read once, converted once, and moved or constructed straight into the optional. The caller receives the same nine fields. If user 8 asks for "100042", no row matches, next() returns false, and the result is std::nullopt in both versions.

For a listing, take all() on a table with three devices. The present loop fetches 27 values, which the cache keeps until the query is destroyed, and it copies three finished Device objects into the list. The new loop fetches the same 27 values, but the query only needs room for the current row. It also appends the temporary that readDevice() returns, so with an rvalue append the strings are moved instead of shared and released. The order of the three devices is still decided by the same ORDER BY.

Failures have to look the same from outside. CloudDatabase::exec() still receives "select devices" for the lists and for both lookups, so the logged text does not change. A failed lookup gives std::nullopt, just as the empty list did before, and a caller still cannot tell it from no match. The comment at the top of the file describes the lookups as going through select(), so it has to be reworded to cover both paths.

One detail changes inside SQLite. firstDevice() stops after the first row, whereas the old loop called next() until it returned false. The statement can therefore remain active slightly longer, but the query is a local variable in find() and findByPadCode(), so it is destroyed when the function returns. No write can run in between. A forward-only query also rejects previous() and seeking backwards, and none of these functions uses either.

A test should pin down the results rather than the speed. It should add devices for two users and check that all nine fields come back through find(), findByPadCode() and the lists. It should check that find() gives std::nullopt for another user's service id, that an unknown pad code does the same, and that both lists are in ascending service id order. An empty table should give an empty list, and the first add() on it should still produce service id 100001, which exercises the forward-only query for the next id.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes rows of the devices table. The lookups go through select(), which maps each row
- * to a Device; a failed query gives an empty list there, so callers cannot tell it from no match.
+ * Reads and writes rows of the devices table. Lists go through select(), lookups of one device
+ * through firstDevice(); a failed query gives an empty list or nullopt there, so callers cannot
+ * tell it from no match.
  * add() derives the public codes of a new device, and rename() and setExpireAt() each update one
  * column by row id.
  */
@@ -12,6 +13,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Prepares `query` to read rows for readDevice(). `tail` follows the table name and becomes part of
+// the SQL text, so it holds only literals from this file, with a ? for each value.
+void prepareSelect(QSqlQuery& query, const QString& tail)
+{
+    // Without this Qt caches every fetched row for moving backwards, which no reader here does.
+    // It must be set before prepare().
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT id, user_id, service_id, device_id, pad_code, alias_name, pay_mode, "
+                                 "expire_at, network_at FROM devices ") +
+                  tail);
+}
+
+// Maps the current row of a query from prepareSelect().
+DeviceStore::Device readDevice(const QSqlQuery& query)
+{
+    DeviceStore::Device device;
+    // The indexes follow the column order in prepareSelect(); change both together.
+    device.id = query.value(0).toLongLong();
+    device.userId = query.value(1).toLongLong();
+    device.serviceId = query.value(2).toString();
+    device.deviceId = query.value(3).toString();
+    device.padCode = query.value(4).toString();
+    device.aliasName = query.value(5).toString();
+    device.payMode = query.value(6).toString();
+    device.expireAt = query.value(7).toLongLong();
+    device.networkAt = query.value(8).toLongLong();
+    return device;
+}
+
+// Runs a query from prepareSelect(), with its values bound, that matches at most one row.
+std::optional<DeviceStore::Device> firstDevice(QSqlQuery& query)
+{
+    if (!CloudDatabase::exec(query, "select devices") || !query.next()) {
+        return std::nullopt;
+    }
+    return readDevice(query);
+}
+
+} // namespace
+
 DeviceStore::DeviceStore(CloudDatabase* database) : m_database(database) {}
 
 // `where` becomes part of the SQL text, so it holds only literals from this class, with a ? for
@@ -19,9 +62,7 @@
 QList<DeviceStore::Device> DeviceStore::select(const QString& where, const QVariantList& values) const
 {
     QSqlQuery query(m_database->database());
-    query.prepare(QStringLiteral("SELECT id, user_id, service_id, device_id, pad_code, alias_name, pay_mode, "
-                                 "expire_at, network_at FROM devices ") +
-                  where + QStringLiteral(" ORDER BY service_id"));
+    prepareSelect(query, where + QStringLiteral(" ORDER BY service_id"));
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
@@ -30,18 +71,7 @@
         return devices;
     }
     while (query.next()) {
-        Device device;
-        // The indexes follow the column order of the SELECT above; change both together.
-        device.id = query.value(0).toLongLong();
-        device.userId = query.value(1).toLongLong();
-        device.serviceId = query.value(2).toString();
-        device.deviceId = query.value(3).toString();
-        device.padCode = query.value(4).toString();
-        device.aliasName = query.value(5).toString();
-        device.payMode = query.value(6).toString();
-        device.expireAt = query.value(7).toLongLong();
-        device.networkAt = query.value(8).toLongLong();
-        devices.append(device);
+        devices.append(readDevice(query));
     }
     return devices;
 }
@@ -58,28 +88,28 @@
 
 std::optional<DeviceStore::Device> DeviceStore::find(qint64 userId, const QString& serviceId) const
 {
-    const QList<Device> found =
-        select(QStringLiteral("WHERE user_id = ? AND service_id = ?"), {userId, serviceId});
-    // service_id is UNIQUE in the table, so the list has at most one entry.
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found.first();
+    QSqlQuery query(m_database->database());
+    // service_id is UNIQUE in the table, so at most one row matches and no order is needed.
+    prepareSelect(query, QStringLiteral("WHERE user_id = ? AND service_id = ?"));
+    query.addBindValue(userId);
+    query.addBindValue(serviceId);
+    return firstDevice(query);
 }
 
 std::optional<DeviceStore::Device> DeviceStore::findByPadCode(const QString& padCode) const
 {
-    const QList<Device> found = select(QStringLiteral("WHERE pad_code = ?"), {padCode});
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found.first();
+    QSqlQuery query(m_database->database());
+    // The table requires unique pad codes too, so this also matches at most one row.
+    prepareSelect(query, QStringLiteral("WHERE pad_code = ?"));
+    query.addBindValue(padCode);
+    return firstDevice(query);
 }
 
 bool DeviceStore::add(Device* device)
 {
     // Service ids are six-digit numbers, so that string order equals numeric order.
     QSqlQuery next(m_database->database());
+    next.setForwardOnly(true);
     next.prepare(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM devices"));
     if (!CloudDatabase::exec(next, "next device id") || !next.next()) {
         return false;
